When a player sends a second chat message while the bubble from the first is still up, the bubble takes the new text but disappears 3 s after the first message. The second message may be readable for only a moment, so quick exchanges get lost. A bubble should stay up until 3 s of game time have passed since the latest message shown in it, however many arrive in between. Bubbles of different panels must not affect each other, and a single message should still be shown for 3 s as it is today.

DeactivateMsgBox starts a fresh timer of kBubbleSeconds on every call, and each callback hides the bubble without asking whether anything has happened since. OnGetMessages calls it once for every message it displays, right after it activates the bubble and writes the new text. Two messages for one panel in quick succession therefore leave two independent timers running against the same bubble. The earlier one comes due first and hides text it was never started for.

Suppose "hi~RedPanel" arrives at game time 10 and "ok~RedPanel" at 12. Today the first timer is due at 13 and the second at 15. At 13 the bubble is hidden, so "ok" has been up for 1 s, and the timer at 15 finds nothing left to hide. If a third message arrives at 14, it is shown again but then hidden at 15 by the second message's timer, so the fault carries on for as long as the conversation stays lively.

What is missing is some memory, per bubble, of which call was the latest. I cannot keep that in ChatManager without a new member, which would change its declaration for everyone who includes it. A thread-local table in this file would work, but its entries would outlive boards and worlds and would need pruning. The bubble itself is the natural owner, so I attach a small file-local component, BubbleHider, to it. DeactivateMsgBox looks it up with getComponent and adds it the first time that bubble is used.

BubbleHider counts its calls. HideAfter increments latest_, captures the new value as turn, and the callback hides the object only if turn still equals latest_. In the example, the first call captures 1 and the second captures 2. At 13 the callback compares 1 with 2 and does nothing; at 15 it compares 2 with 2 and hides the bubble, which gives "ok" its full 3 s. With a third message at 14, the timer at 15 is outdated as well and the bubble goes at 17. A lone message captures 1, finds 1 and is hidden after 3 s, as now.

The other obvious approach is to store the TimerHandle and call cancelInvoke before starting the next timer. I prefer the count because components are cloned by copy construction: a copied bubble would carry a handle that names the original's timer, and could cancel it. A copied count does no harm, since the callback captures the original component and compares against that component's own value. The price is that an outdated timer stays queued until it is due, which already happens today.

Lifetime needs care, because the present callback holds an ObjRef precisely so that a destroyed bubble is tolerated. A component's timers end with the component, and BubbleHider goes with the object that carries it, so capturing this is safe and the weak handle is no longer needed. One side effect is that the timers now belong to the bubble and not to the chat manager. If the manager were destroyed while the bubble stayed, the bubble would still be hidden on time, which is the better outcome.

Since every bubble gets its own BubbleHider, a message for one panel cannot extend or shorten another panel's display. Several messages for the same bubble in one delivery also work: the last text stays, and only the last call's timer hides it. Time is still measured through invoke, so it remains game time and freezes when the time scale is 0. The comment at the top of the file should say where this per-bubble state lives, because it names the client pointer as the shared state.

A test should deliver two messages for the same panel 2 s apart. It should check that the bubble is still active just after the first message's 3 s are over, and that it is hidden once 3 s have passed since the second. I would add a case with two panels whose messages overlap, each hidden on its own schedule, and keep one with a single message so that the ordinary 3 s stays fixed. Destroying a bubble while its timer is waiting and then stepping past the due time would confirm the lifetime argument.

@@ -3,7 +3,9 @@
  * each frame, OnConnected subscribes, and OnDestroy closes it. SendMessages packs the text and a
  * panel name into one string, which OnGetMessages takes apart to find the bubble to fill. The
  * client pointer is the state they share: it is null before Start, in a local match and after
- * OnDestroy, so code that may run at those times tests it first.
+ * OnDestroy, so code that may run at those times tests it first. When a bubble is to be hidden is
+ * kept apart from that, on the bubble itself: a BubbleHider there counts the messages shown, so
+ * that only the timer of the latest one hides it.
  */
 #include "chat/ChatManager.h"
 
@@ -47,6 +49,27 @@
   log.write(std::string("Chat: ") + where + " cut from " + std::to_string(length) + " to " +
             std::to_string(ChatManager::kMaxText) + " characters");
 }
+
+// Hides the bubble that carries it when the time of the bubble's latest message is over. Each
+// bubble has its own, so the bubbles of different panels do not affect each other.
+class BubbleHider : public eng::ComponentOf<BubbleHider> {
+ public:
+  // Hides the bubble after seconds of game time, unless another call follows before then; the
+  // later call's time counts instead.
+  void HideAfter(double seconds) {
+    // Earlier timers are left to run out: each remembers the number of its call and does nothing
+    // when that is no longer the latest. With calls at 10 s and 12 s and a time of 3 s, the timer
+    // due at 13 s holds 1 while latest_ is 2, and the one due at 15 s hides the bubble.
+    unsigned turn = ++latest_;
+    // Capturing this is safe, because a component's timers end with it.
+    invoke(seconds, [this, turn] {
+      if (turn == latest_) object().setActive(false);
+    });
+  }
+
+ private:
+  unsigned latest_ = 0;  // the number of the latest HideAfter call
+};
 }  // namespace
 
 // The client is left out because a unique_ptr cannot be copied: a copy begins without a connection
@@ -117,12 +140,11 @@
 }
 
 void ChatManager::DeactivateMsgBox(eng::Object& obj) {
-  // The callback holds an ObjRef rather than the reference itself, because the bubble may be gone
-  // when the time is up; get() then gives null and nothing is hidden.
-  eng::ObjRef bubble = obj;
-  invoke(kBubbleSeconds, [bubble] {
-    if (eng::Object* o = bubble.get()) o->setActive(false);
-  });
+  // The hider is added for the bubble's first message and found again for the later ones, so that
+  // it can tell which message is the latest.
+  BubbleHider* hider = obj.getComponent<BubbleHider>();
+  if (!hider) hider = &obj.addComponent<BubbleHider>();
+  hider->HideAfter(kBubbleSeconds);
 }
 
 // The result points into the room's own player list, so use it at once and do not store it. If two
@@ -169,6 +191,8 @@
     eng::Object* bubble = panel->child(2);
     if (!bubble) continue;
     bubble->setActive(true);
+    // A bubble still up from an earlier message takes the new text at once, and DeactivateMsgBox
+    // below starts its time afresh, so the new text is not hidden early.
     std::string shown = message.substr(0, first);
     keepShort(shown, "message shown", log);
     if (eng::Object* text = bubble->child(0); text && text->text) text->text->text = shown;
